The screenshot tool prints only a path and a size for each picture and overwrites the file in the folder. After a run, nobody can tell which windows look different without opening every image and comparing it from memory. A picture that could not be taken or written gets no explanation at all.

Have each run say whether a picture is new, changed or the same as the one already in the folder, and where it changed. Leave the files of identical pictures untouched, name each failed picture with a reason, and end with totals. A changed picture is not a failure, so the exit code keeps its meaning.

The tool exists so that a person can look at the windows, but its output does not help that person decide where to look. `Save` grabs the window, prints the path with the width and height, and calls `shot.save(path)` whatever was in the folder before. The older picture is the one thing that would show a difference, and it is overwritten without being read. The size in the output reveals a change only to someone who remembers the previous size.

Failures are worse off. When `qWaitForWindowExposed` gives up after 5000 ms, `Save` returns false and prints nothing. When saving fails, the path and size are printed just as for a success, and only the return value differs. `main` then folds everything into `ok` and returns 1, which does not say which picture is missing. A report on how each picture came out has to cover these cases too, otherwise a missing picture could pass for an unchanged one.

The natural place for the comparison is `Save`, because it already has the path and the fresh grab, and it is the last moment at which the older file still exists. I load that file into a `QImage` before anything is written. If it does not load, the picture counts as new. This also covers an existing file that cannot be decoded: it is replaced, as it is today. If the sizes differ, the verdict gives the former size, since a pixel comparison means little there. Otherwise I compare pixel by pixel.

I considered comparing the bytes of the two PNG files, but that asks the wrong question. The same picture can be stored in different bytes, for example after an image optimiser has run over the folder, and a person would then be sent to look at nothing. `QImage::operator==` compares the content, but it answers only yes or no. A small loop that collects the bounding rectangle of the differing pixels answers the same question and also says where to look. `QImage::pixel` returns a colour value whatever the storage format, so the grab and the loaded file need no conversion first. It is not the fastest access, but for a few window-sized pictures in a tool run by hand that is fine.

Take the acknowledgements viewer, which is 640 by 470, on a display where the grab has that size. Today the line is `docs/screenshots/acknowledgements-viewer.png 640x470` whether the window looks the same or not. With the comparison, an identical grab gives the same line followed by `same`, and the file is not written. If the only differing pixels are at (600, 440) and (610, 445), the line ends in `changed in 11x6 at 600,440`, because the rectangle includes both corner pixels, and the file is replaced. If the stored picture was 620x470, the line ends in `changed, was 620x470`.

An empty grab needs no branch of its own. Its size is 0x0, so it can never equal the size of a picture that loaded, and the verdict is either new or changed. Saving a null image then fails and the picture is reported as failed. For that reason the message speaks of grabbing or writing, since that point is reached for both causes. The counter goes up and the verdict is printed only after the save has succeeded, so a picture that was not written is never counted as new or changed.

Leaving identical files alone follows from the comparison: writing them again gains nothing, and their timestamps and bytes stay as they were. The failure text goes to stderr, while the verdicts and the closing totals go to stdout, so either can be redirected alone. I keep the return value of `Save` as it is: true for new, changed and same, false for a failure. A changed picture is often exactly what the person wanted to produce, so it must not turn the exit code into 1.

The comparison is exact, with no tolerance. Different fonts or another style on a second machine will probably mark most pictures as changed, which is true, though not always interesting. A tolerance would need a threshold I cannot justify, and it could hide a shift of one pixel, which is the kind of thing these pictures should reveal. The rectangle lets a person judge quickly whether a difference matters.

What should be pinned down is simple to try by hand: a run into an empty folder reports every written picture as new, and a second run on the same display should report them as the same. Painting over a few pixels of one file should yield a rectangle around exactly those pixels. A folder that does not exist should give one message per picture and exit code 1. The comment at the top of the file also has to describe the comparison, because it is the only usage text the tool has.

@@ -3,6 +3,10 @@
 // look at. Run by hand under a real X server or Xvfb:
 //
 //   Xvfb :98 & DISPLAY=:98 QT_QPA_PLATFORM=xcb build/tests/panels/window_screenshots docs/screenshots
+//
+// Each picture is compared with the one of the same name already in the
+// folder: the output says whether it is new, changed (and where) or the same,
+// and the file of a picture that is the same is left as it is.
 #include "about/AboutBox.h"
 #include "about/AcknowledgementsWindow.h"
 #include "about/CreditsTimer.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -22,18 +28,60 @@
 
 namespace {
 
+// The pictures of this run, counted by how they came out.
+int added = 0;
+int changed = 0;
+int same = 0;
+int failed = 0;
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+bool Fail(const QString& path, const char* why)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(path), why);
+    ++failed;
+    return false;
+}
+
 bool Save(QWidget* window, const QString& folder, const QString& name)
 {
+    const QString path = QDir(folder).filePath(name);
     if (!QTest::qWaitForWindowExposed(window, 5000))
-        return false;
+        return Fail(path, "not taken: the window did not appear");
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(30);
     }
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    const QString path = QDir(folder).filePath(name);
-    std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-    return shot.save(path);
+    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const QImage before(path);
+    int* count = &same;
+    QString verdict = QStringLiteral("same");
+    if (before.isNull()) {
+        count = &added;
+        verdict = QStringLiteral("new");
+    } else if (before.size() != shot.size()) {
+        count = &changed;
+        verdict = QStringLiteral("changed, was %1x%2").arg(before.width()).arg(before.height());
+    } else if (const QRect area = ChangedArea(before, shot); !area.isEmpty()) {
+        count = &changed;
+        verdict = QStringLiteral("changed in %1x%2 at %3,%4")
+                      .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    if (count != &same && !shot.save(path))
+        return Fail(path, "could not be grabbed or written");
+    ++*count;
+    std::printf("%s %dx%d %s\n", qPrintable(path), shot.width(), shot.height(), qPrintable(verdict));
+    return true;
 }
 
 } // namespace
@@ -83,5 +131,6 @@
     thanks->show();
     ok = Save(thanks, folder, QStringLiteral("acknowledgements-viewer.png")) && ok;
     thanks->close();
+    std::printf("%d new, %d changed, %d same, %d failed\n", added, changed, same, failed);
     return ok ? 0 : 1;
 }
